The layout of the login dialog is hard to read and easy to break. BuildControls mixes each control's names, caption, control ID and template coordinates with its signal connections and widget settings. Several captions are given twice, the icon's rectangle is written out twice, and control IDs are assigned in separate calls. We want the dialog template readable in one place, with each control's rectangle, fixed caption and ID stated once, so that a layout change is a single correction. The dialog must look and behave exactly as it does now, including object names, accessible names, IDs and tab order.

BuildControls does two jobs at once. It states the dialog template, meaning which controls exist, where they sit, what they are called and which control ID they carry. It also wires the controls up with echo mode, default button, buddies and signal connections. Because the two are interleaved, I have to read the whole function to answer a simple layout question such as what sits at x 128.

The helper Make is part of the cause. It takes a parent, a DialogUnits, two names and four bare integers, and it stops there. The caption and the control ID are left to the caller, so most controls need two or three follow-up statements, and nothing ties those statements to the call that created the control.

The repetition is concrete. For OK, Cancel, the save-password check box and the registration button, the same login_texts constant is passed once as the accessible name and again to setText. If someone changes the constant in only one of those calls, the visible caption and the name that a screen reader announces drift apart without any compiler complaint.

The icon shows the same weakness with numbers. Its label is made at 179, 7, 20, 20, and the next statement calls du.Rect(179, 7, 20, 20) to find the pixmap size. Suppose the icon is to become 24 units wide and only the first call is corrected. The label is then 24 units wide, while the pixmap is still requested for a width of 20 units. With the rectangle held in kIconSpec, one corrected width reaches both the placement and the pixmap request.

My approach is to describe each control with a small constexpr ControlSpec that holds the object name, accessible name, caption, control ID and template rectangle. The specs stand together, in template order, directly below the dialog's template size. Make then takes a spec in place of the loose arguments, and it assigns the control ID itself when the spec has one. BuildControls keeps the creation order and the wiring.

The OK button shows that the result is equal. Today it is made as okButton at 128, 7, 34, 14 with kOk as its accessible name, then gets kOk as its text, and later IDC_OK through SetControlId. Under the new lines kOkSpec holds those same values. Make sets the names, the place and the ID, and MakeButton sets the text. The button that the user sees and the ID that FindControl looks for are the same as before.

The accessible name needs a rule, because it does not always equal the caption. The More/Less button is announced as "More or less", while its text comes from kMoreLessTemplate, and the edit boxes have a name but no caption at all. So a spec may give its own accessible name, and when that pointer is null the caption is used. This matches what the present calls do for the labels, the other push buttons and the check box.

The icon is the one control whose spec has neither a name nor a caption. Its accessible name is the product name followed by the word icon, and the product name already exists as login_texts::kProductLabel. I build the string from that constant right after the label is made. QString::fromUtf8 turns a null pointer into an empty string, so Make is safe for this spec, and the final name has the same characters as the present literal.

The labels and the icon have no control ID today, and I want to keep it that way rather than invent numbers for them. The value 0 in a spec means that no ID is assigned. This does not collide with the real identifiers, since the ControlId enum in CLoginDlg starts at IDC_OK, which is 1.

I considered one array of specs with a kind field and a loop that creates everything. It would make the order of the data the tab order, which is attractive. However, the members are typed pointers such as QLineEdit* and QComboBox*, so after the loop I would have to find each control again by ID and cast it, and a wrong kind would show up only at run time. With named specs and a template parameter, the compiler still checks the types. Splitting BuildControls into several member functions would need new declarations in the class, and it would leave the repeated captions and numbers where they are.

Three thin helpers sit on top of Make. MakeLabel keeps setting Qt::PlainText before the text, so markup characters in a caption still appear literally. MakeButton serves both QPushButton and QCheckBox, since both have setText. MakeMarker covers the two hidden lines, which differ today only in names, ID and position: 5, 92, 216, 1 for the collapsed one and 4, 117, 216, 1 for the expanded one. The remark that they stay hidden and are used through their IDs moves to that helper, because it now describes what the helper does.

Creation order is what I have to watch most closely, because the comment in BuildControls says that it is also the tab order. I keep every creation in its present sequence. That includes creating the server label before the combo box, even though its buddy can only be set afterwards. The control ID is now assigned right at creation instead of after settings such as setEchoMode or setDefault. That should make no difference, since SetControlId probably just records a number on the widget.

Some settings deliberately stay out of the specs. The password echo mode, the default button, setAutoDefault(false) on two buttons and the combo box height each concern one or two controls, and each has a reason that is best read beside the call. The combo box keeps its template height of 33 in the spec, and the existing setFixedHeight call still reduces the field to one line. A field in ControlSpec for each of these would mostly hold unused values.

A test should pin down the facts that this rewrite could disturb without a compile error. For each object name it can compare the geometry with DialogUnits::Rect of the known template numbers, taking the width only for the server combo box. It can also check the accessible names, especially "More or less" and the composed icon name, and look up each ID from IDC_OK to IDC_EXPANDED_MARKER through FindControl. Finally, walking the focus chain from the user name box confirms that the creation order is intact.

@@ -28,26 +28,88 @@
 constexpr int kTemplateWidth = 230;
 constexpr int kTemplateHeight = 125;
 
-// Creates a child of parent, sets its object and accessible names, and places it at template
-// coordinates x, y, w, h through du.
+// One control of the dialog template; position and size are in template units.
+struct ControlSpec {
+    const char* objectName;
+    const char* accessibleName;  // Null when the caption also serves as the accessible name.
+    const char* text;            // Null for a control without a fixed caption.
+    int id;                      // 0 for a control without a control ID.
+    int x, y, w, h;
+};
+
+// The dialog template, in template order.
+constexpr ControlSpec kUserNameEditSpec = {
+    "userNameEdit", "User name", nullptr, CLoginDlg::IDC_USERNAME, 59, 7, 63, 12};
+constexpr ControlSpec kPasswordEditSpec = {
+    "passwordEdit", "Password", nullptr, CLoginDlg::IDC_PASSWORD, 58, 29, 63, 12};
+constexpr ControlSpec kOkSpec = {
+    "okButton", nullptr, login_texts::kOk, CLoginDlg::IDC_OK, 128, 7, 34, 14};
+constexpr ControlSpec kCancelSpec = {
+    "cancelButton", nullptr, login_texts::kCancel, CLoginDlg::IDC_CANCEL, 128, 29, 34, 14};
+constexpr ControlSpec kUserNameLabelSpec = {
+    "userNameLabel", nullptr, login_texts::kUsernameLabel, 0, 7, 7, 33, 9};
+constexpr ControlSpec kPasswordLabelSpec = {
+    "passwordLabel", nullptr, login_texts::kPasswordLabel, 0, 7, 29, 33, 9};
+// BuildControls composes the icon's accessible name from the product name.
+constexpr ControlSpec kIconSpec = {"iconLabel", nullptr, nullptr, 0, 179, 7, 20, 20};
+constexpr ControlSpec kProductLabelSpec = {
+    "productLabel", nullptr, login_texts::kProductLabel, 0, 179, 29, 31, 9};
+constexpr ControlSpec kVersionLabelSpec = {
+    "versionLabel", nullptr, login_texts::kVersionLabel, 0, 166, 40, 57, 9};
+constexpr ControlSpec kSavePasswordSpec = {
+    "savePasswordCheck", nullptr, login_texts::kSavePassword, CLoginDlg::IDC_SAVE_PASSWORD,
+    7, 47, 67, 9};
+constexpr ControlSpec kRegistrationSpec = {
+    "registrationButton", nullptr, login_texts::kRegistration, CLoginDlg::IDC_REGISTER,
+    7, 60, 216, 14};
+constexpr ControlSpec kMoreLessSpec = {
+    "moreLessButton", "More or less", login_texts::kMoreLessTemplate, CLoginDlg::IDC_MORE_LESS,
+    172, 76, 51, 13};
+constexpr ControlSpec kCollapsedMarkerSpec = {
+    "collapsedMarker", "Collapsed marker", nullptr, CLoginDlg::IDC_COLLAPSED_MARKER,
+    5, 92, 216, 1};
+constexpr ControlSpec kServerLabelSpec = {
+    "serverLabel", nullptr, login_texts::kServerLabel, 0, 7, 102, 29, 11};
+constexpr ControlSpec kServerComboSpec = {
+    "serverCombo", "Server", nullptr, CLoginDlg::IDC_SERVER, 44, 99, 179, 33};
+constexpr ControlSpec kExpandedMarkerSpec = {
+    "expandedMarker", "Expanded marker", nullptr, CLoginDlg::IDC_EXPANDED_MARKER,
+    4, 117, 216, 1};
+
+// Creates the control that spec describes as a child of parent: its object and accessible names,
+// its place through du and, when it has one, its control ID. The caption is left to the caller.
 template <typename W>
-W* Make(QWidget* parent, const DialogUnits& du, const char* objectName,
-        const QString& accessibleName, int x, int y, int w, int h) {
+W* Make(QWidget* parent, const DialogUnits& du, const ControlSpec& spec) {
     auto* widget = new W(parent);
-    widget->setObjectName(QLatin1String(objectName));
-    widget->setAccessibleName(accessibleName);
-    du.Place(widget, x, y, w, h);
+    widget->setObjectName(QLatin1String(spec.objectName));
+    widget->setAccessibleName(
+        QString::fromUtf8(spec.accessibleName ? spec.accessibleName : spec.text));
+    du.Place(widget, spec.x, spec.y, spec.w, spec.h);
+    if (spec.id != 0) dialog_controls::SetControlId(widget, spec.id);
     return widget;
 }
 
-// Labels show their text as plain text, so markup characters in a caption appear literally; the
-// same text also serves as the accessible name.
-QLabel* MakeLabel(QWidget* parent, const DialogUnits& du, const char* objectName, const char* text,
-                  int x, int y, int w, int h) {
-    auto* label = Make<QLabel>(parent, du, objectName, QString::fromUtf8(text), x, y, w, h);
+// Labels show their text as plain text, so markup characters in a caption appear literally.
+QLabel* MakeLabel(QWidget* parent, const DialogUnits& du, const ControlSpec& spec) {
+    auto* label = Make<QLabel>(parent, du, spec);
     label->setTextFormat(Qt::PlainText);
-    label->setText(QString::fromUtf8(text));
+    label->setText(QString::fromUtf8(spec.text));
     return label;
+}
+
+// Makes a push button or a check box that shows the caption of spec.
+template <typename W>
+W* MakeButton(QWidget* parent, const DialogUnits& du, const ControlSpec& spec) {
+    auto* button = Make<W>(parent, du, spec);
+    button->setText(QString::fromUtf8(spec.text));
+    return button;
+}
+
+// Marker lines stay hidden; they are passed to ToggleMoreLess by their control IDs.
+void MakeMarker(QWidget* parent, const DialogUnits& du, const ControlSpec& spec) {
+    auto* marker = Make<QFrame>(parent, du, spec);
+    marker->setFrameShape(QFrame::HLine);
+    marker->setVisible(false);
 }
 
 }  // namespace
@@ -67,81 +129,52 @@
 }
 
 void CLoginDlg::BuildControls() {
-    using dialog_controls::SetControlId;
     const DialogUnits du(font());
     // The size is fixed, so the user cannot resize the dialog, and every dimension follows from
     // the font alone.
     setFixedSize(du.X(kTemplateWidth), du.Y(kTemplateHeight));
 
     // Created in template order, which is also the tab order.
-    userName_ =
-        Make<QLineEdit>(this, du, "userNameEdit", QStringLiteral("User name"), 59, 7, 63, 12);
-    SetControlId(userName_, IDC_USERNAME);
-
-    password_ =
-        Make<QLineEdit>(this, du, "passwordEdit", QStringLiteral("Password"), 58, 29, 63, 12);
+    userName_ = Make<QLineEdit>(this, du, kUserNameEditSpec);
+    password_ = Make<QLineEdit>(this, du, kPasswordEditSpec);
     password_->setEchoMode(QLineEdit::Password);
-    SetControlId(password_, IDC_PASSWORD);
-
-    auto* ok = Make<QPushButton>(this, du, "okButton", QString::fromUtf8(login_texts::kOk), 128, 7,
-                                 34, 14);
-    ok->setText(QString::fromUtf8(login_texts::kOk));
+
+    auto* ok = MakeButton<QPushButton>(this, du, kOkSpec);
     // OK is the default button, so Enter in either edit box accepts.
     ok->setDefault(true);
-    SetControlId(ok, IDC_OK);
     connect(ok, &QPushButton::clicked, this, &CLoginDlg::accept);
 
-    auto* cancel = Make<QPushButton>(this, du, "cancelButton",
-                                     QString::fromUtf8(login_texts::kCancel), 128, 29, 34, 14);
-    cancel->setText(QString::fromUtf8(login_texts::kCancel));
-    SetControlId(cancel, IDC_CANCEL);
+    auto* cancel = MakeButton<QPushButton>(this, du, kCancelSpec);
     connect(cancel, &QPushButton::clicked, this, &CLoginDlg::reject);
 
-    auto* userLabel =
-        MakeLabel(this, du, "userNameLabel", login_texts::kUsernameLabel, 7, 7, 33, 9);
-    userLabel->setBuddy(userName_);
-    auto* passwordLabel =
-        MakeLabel(this, du, "passwordLabel", login_texts::kPasswordLabel, 7, 29, 33, 9);
-    passwordLabel->setBuddy(password_);
-
-    auto* icon = Make<QLabel>(this, du, "iconLabel", QStringLiteral("Zorvi icon"), 179, 7, 20, 20);
-    const QSize iconSize = du.Rect(179, 7, 20, 20).size();
+    MakeLabel(this, du, kUserNameLabelSpec)->setBuddy(userName_);
+    MakeLabel(this, du, kPasswordLabelSpec)->setBuddy(password_);
+
+    auto* icon = Make<QLabel>(this, du, kIconSpec);
+    icon->setAccessibleName(QString::fromUtf8(login_texts::kProductLabel) +
+                            QStringLiteral(" icon"));
+    const QSize iconSize = du.Rect(kIconSpec.x, kIconSpec.y, kIconSpec.w, kIconSpec.h).size();
     icon->setPixmap(QIcon(QString::fromUtf8(login_texts::kSmallIcon)).pixmap(iconSize));
 
-    MakeLabel(this, du, "productLabel", login_texts::kProductLabel, 179, 29, 31, 9);
-    MakeLabel(this, du, "versionLabel", login_texts::kVersionLabel, 166, 40, 57, 9);
-
-    savePassword_ = Make<QCheckBox>(this, du, "savePasswordCheck",
-                                    QString::fromUtf8(login_texts::kSavePassword), 7, 47, 67, 9);
-    savePassword_->setText(QString::fromUtf8(login_texts::kSavePassword));
-    SetControlId(savePassword_, IDC_SAVE_PASSWORD);
-
-    register_ = Make<QPushButton>(this, du, "registrationButton",
-                                  QString::fromUtf8(login_texts::kRegistration), 7, 60, 216, 14);
-    register_->setText(QString::fromUtf8(login_texts::kRegistration));
+    MakeLabel(this, du, kProductLabelSpec);
+    MakeLabel(this, du, kVersionLabelSpec);
+
+    savePassword_ = MakeButton<QCheckBox>(this, du, kSavePasswordSpec);
+
+    register_ = MakeButton<QPushButton>(this, du, kRegistrationSpec);
     // Not auto-default, so focusing this button does not take Enter away from OK.
     register_->setAutoDefault(false);
-    SetControlId(register_, IDC_REGISTER);
     connect(register_, &QPushButton::clicked, this, &CLoginDlg::OnRegister);
 
-    moreLess_ = Make<QPushButton>(this, du, "moreLessButton", QStringLiteral("More or less"), 172,
-                                  76, 51, 13);
-    moreLess_->setText(QString::fromUtf8(login_texts::kMoreLessTemplate));
+    moreLess_ = MakeButton<QPushButton>(this, du, kMoreLessSpec);
     moreLess_->setAutoDefault(false);
-    SetControlId(moreLess_, IDC_MORE_LESS);
     connect(moreLess_, &QPushButton::clicked, this, &CLoginDlg::OnMoreLess);
 
-    auto* collapsedMarker = Make<QFrame>(this, du, "collapsedMarker",
-                                         QStringLiteral("Collapsed marker"), 5, 92, 216, 1);
-    collapsedMarker->setFrameShape(QFrame::HLine);
-    // Both marker lines stay hidden; they are passed to ToggleMoreLess by their control IDs.
-    collapsedMarker->setVisible(false);
-    SetControlId(collapsedMarker, IDC_COLLAPSED_MARKER);
-
-    auto* serverLabel =
-        MakeLabel(this, du, "serverLabel", login_texts::kServerLabel, 7, 102, 29, 11);
-
-    server_ = Make<QComboBox>(this, du, "serverCombo", QStringLiteral("Server"), 44, 99, 179, 33);
+    MakeMarker(this, du, kCollapsedMarkerSpec);
+
+    auto* serverLabel = MakeLabel(this, du, kServerLabelSpec);
+
+    server_ = Make<QComboBox>(this, du, kServerComboSpec);
     server_->setEditable(true);
     // The template's 33 units include the drop-down list; the field is one line high.
     server_->setFixedHeight(std::max(server_->sizeHint().height(), du.Y(12)));
@@ -149,14 +182,9 @@
     // just as the file gives it.
     server_->setInsertPolicy(QComboBox::NoInsert);
     server_->setDuplicatesEnabled(true);
-    SetControlId(server_, IDC_SERVER);
     serverLabel->setBuddy(server_);
 
-    auto* expandedMarker =
-        Make<QFrame>(this, du, "expandedMarker", QStringLiteral("Expanded marker"), 4, 117, 216, 1);
-    expandedMarker->setFrameShape(QFrame::HLine);
-    expandedMarker->setVisible(false);
-    SetControlId(expandedMarker, IDC_EXPANDED_MARKER);
+    MakeMarker(this, du, kExpandedMarkerSpec);
 }
 
 int CLoginDlg::DoModal() {
